At scale 2 the status panel is painted straight onto the window in several steps: the border strips, then the face colour over the inside, then the text. Each repaint therefore wipes the old text before the new text is drawn, so a status line that changes often can flicker. The scale-2 panel should reach the window as one finished picture, with or without text, and look the same as it does now. If the system cannot provide the memory for that, the panel must still be drawn. Scale 1 should stay as it is.

At scale 2, drawStatusTextDoubled takes dc from asHdc(hdc), which is the HDC of the window paint, and sends every drawing call to it. The border strips are filled first, then FillRect covers inner with COLOR_BTNFACE, and the text comes last. Every intermediate state is therefore drawn on the surface the user is looking at.

The step that matters most is the face fill. On a repaint the window already shows the previous text, and that fill erases it before the new text is drawn. If the screen is refreshed between the two calls, the user sees an empty panel for a moment. A status line probably changes many times while a control is being dragged, and that is when such gaps become noticeable as flicker.

Take rect {4, 100, 204, 116} with some text. Under the present lines outer is {8, 200, 408, 232} and inner is {10, 202, 406, 230}, and the window goes through a border stage, a blank face-coloured stage and a stage with text. With the new lines the same rectangles are computed, but the drawing lands in a 400 x 32 bitmap. The window then receives those 400 x 32 pixels at (8, 200) through a single BitBlt.

I put the off-screen part into a small class, PanelSurface, in the anonymous namespace. It creates a memory context and a bitmap compatible with the target, and it releases both in its destructor. The function has two ways out once drawing has begun, so tying the cleanup to scope is safer than repeating it at each exit. It also needs no new member in GdiContext, so the header stays untouched.

The coordinates are the part I want to keep simple. The constructor sets the memory context's viewport origin to (-area.left, -area.top), which is (-8, -200) in the example. A drawing call at (8, 200) then hits pixel (0, 0) of the bitmap. All the existing drawing code can go on using outer and inner as they are, whether dc is the memory context or the window's own HDC. The final BitBlt can also name the same logical position for source and destination.

That second possibility is the fallback. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short, and losing the status line would be worse than a flicker. In that case dc() returns the target, the drawing goes straight to the window as it does today, and present() has nothing to copy. If the context is created but the bitmap is not, the constructor deletes the context and clears memoryDc, so the one null check covers both failures.

A simpler option would be to let the text call paint its own background with ETO_OPAQUE and to drop the separate face fill. That would shorten the blank stage, but the border would still arrive in separate calls, and a panel without text would still need the fill. Composing the whole panel handles both cases in the same way, and it leaves the existing order of drawing calls alone.

The path without text needs attention. The function returns early when text is null or when inner has no area, and by then the border and the face colour have already been drawn. Today they are on the window at that point, but with the surface they are only in the bitmap. That return therefore has to call present() first, otherwise a null text with the example rectangle would leave the old contents of the window in place instead of an empty panel. A freshly created bitmap also has no useful initial content, so the drawing must cover all of it. The strips along the edges of outer and the fill of inner between them do that.

On the normal path, present() comes after the text colour, the background mode and the font have been restored. The order matters little for the copy itself, but it means that the font is no longer selected in the memory context when the destructor deletes that context. The destructor selects the previous bitmap back before it deletes its own, because GDI does not properly delete a bitmap that is still selected into a device context.

I leave scale 1 alone on purpose. There DrawStatusTextA does the whole job, and I do not want to rely on it painting every pixel of the rectangle it is given. If it leaves any pixel untouched, an off-screen bitmap would put undefined content on the window there, whereas today the window's own pixels show through. A short comment at the call records the reason, so that nobody routes it through the same surface later without checking that first.

The cost is one memory context and one bitmap per scale-2 status draw. For a strip of 400 x 32 pixels that is small, and keeping them between calls would need state that GdiContext does not have. The bitmap's size follows the rectangle, and the guard at the top of the function already returns for an empty or inverted one, so the class never receives an area without width or height. The viewport origin set on the window's HDC still applies, because the destination coordinates of the BitBlt are logical ones on that HDC. The memory context has an origin of its own and does not inherit an offset that would then count twice.

A test should draw at scale 2 into a memory context holding a known bitmap and check the pixels afterwards. With the example rectangle, the border and face colours should sit at the same positions as before, and pixels outside {8, 200, 408, 232} should keep their old value. The same check with null text pins down the early return, and one with a non-zero viewport origin pins down the offset. It is also worth drawing many times in a row and comparing the process's count of GDI objects, since a leaked bitmap would not show in any picture.

@@ -2,7 +2,8 @@
 // brush's GDI brush, SetViewportOrgEx, and the common controls' status text.
 // At scale 2 each call takes doubled coordinates and the twin's memory
 // context, and the status panel is drawn by hand: DrawStatusText's border is
-// one pixel at any size, where the panel wants two.
+// one pixel at any size, where the panel wants two. That takes several calls,
+// so the panel is put together in a bitmap and copied to the window whole.
 #include "gui/platform/GdiContext.h"
 
 #include "gui/Bitmap.h"
@@ -24,6 +25,60 @@
 
 // Text starts this many scale-1 pixels inside the border, as on the raster.
 constexpr int32_t kTextIndent = 3;
+
+// An off-screen bitmap standing in for one rectangle of a device context, so
+// that a picture made of several calls appears in one copy. Drawing on dc()
+// uses the target's own coordinates. The bitmap starts with undefined
+// content: the drawing has to cover the whole area before present().
+class PanelSurface {
+public:
+    // areaIn must not be empty. Where the memory context or the bitmap cannot
+    // be made, dc() is the target itself and the drawing shows at once.
+    PanelSurface(HDC targetIn, const RECT& areaIn) : target(targetIn), area(areaIn)
+    {
+        memoryDc = CreateCompatibleDC(target);
+        if (memoryDc == nullptr) {
+            return;
+        }
+        bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap == nullptr) {
+            DeleteDC(memoryDc);
+            memoryDc = nullptr;
+            return;
+        }
+        previousBitmap = SelectObject(memoryDc, bitmap);
+        SetViewportOrgEx(memoryDc, -area.left, -area.top, nullptr);
+    }
+    // Releases the bitmap first and the memory context second.
+    ~PanelSurface()
+    {
+        if (memoryDc != nullptr) {
+            SelectObject(memoryDc, previousBitmap);
+            DeleteObject(bitmap);
+            DeleteDC(memoryDc);
+        }
+    }
+    PanelSurface(const PanelSurface&) = delete;
+    PanelSurface& operator=(const PanelSurface&) = delete;
+
+    HDC dc() const { return memoryDc != nullptr ? memoryDc : target; }
+    // Copies the finished picture to the target; nothing to do if it was
+    // drawn there directly.
+    void present() const
+    {
+        if (memoryDc != nullptr) {
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memoryDc, area.left,
+                   area.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target;
+    RECT area;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -63,20 +118,25 @@
     }
     const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
     HGDIOBJ previousFont = SelectObject(asHdc(hdc), GetStockObject(ANSI_FIXED_FONT));
+    // Straight to the window, not through a PanelSurface: any pixel this call
+    // left unpainted would show the bitmap's undefined content.
     DrawStatusTextA(asHdc(hdc), &r, text, SBT_POPOUT);
     SelectObject(asHdc(hdc), previousFont);
 }
 
 // The panel of scale 1 doubled: a two-pixel raised border in the system's 3D
 // colours around the face colour, the text in the system's fixed font at
-// twice its height and width, clipped to the inside of the border.
+// twice its height and width, clipped to the inside of the border. Composed
+// off screen, so a repaint never shows the panel with its text wiped; drawn
+// directly only if there is no memory for the bitmap.
 void GdiContext::drawStatusTextDoubled(const Rect& rect, const char* text)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
-    const HDC dc = asHdc(hdc);
     const RECT outer = {2 * rect.left, 2 * rect.top, 2 * rect.right, 2 * rect.bottom};
+    const PanelSurface surface(asHdc(hdc), outer);
+    const HDC dc = surface.dc();
     const RECT inner = {outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
     const RECT edges[] = {
         {outer.left, outer.top, outer.right, outer.top + 2},
@@ -90,6 +150,7 @@
     }
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
     if (text == nullptr || inner.right <= inner.left || inner.bottom <= inner.top) {
+        surface.present();
         return;
     }
     if (statusFont == nullptr) {
@@ -112,6 +173,7 @@
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
+    surface.present();
 }
 
 }  // namespace gui
